The XML parser promises to read a document in the encoding that its byte order mark names, but the tests feed it no UTF-16 at all. Cover text read from UTF-16 in both byte orders, including a character outside the Basic Multilingual Plane, and text read after a UTF-8 mark. Also check that several kinds of malformed document are refused in UTF-16, so that a regression there shows.

The declaration of parseXML says that the bytes are UTF-8, or in the encoding that a byte order mark or the XML declaration names. The test just before NamesTheLineOfATagThatDoesNotMatch covers the declaration: a document that declares ISO-8859-1 and holds the byte E9 must give C3 A9. The byte order mark deserves the same kind of check, because a mistake there would make whole UTF-16 files unreadable, or turn their text into something else.

UTF-16 input is awkward to write as a literal. Both helpers take a const QByteArray &, and a plain string literal converts to one only up to its first zero byte. In big-endian UTF-16 the character "<" is 00 3C, so such a literal would end right after the mark. I therefore want a small helper, inUTF16, that takes a QString, puts U+FEFF in front and writes each code unit in the byte order asked for. Building the bytes from QChar::row() and QChar::cell() keeps the result independent of the machine's own byte order, which copying the QString's memory would not. A Qt encoder could do the job too, but a few explicit lines show exactly which bytes the parser gets.

For the text I use é followed by U+1F600. The first is a single code unit and the second a surrogate pair, so the case also catches a reader that converts each unit separately. In little-endian order the input starts with FF FE 3C 00, é is E9 00 and the pair is 3D D8 00 DE. In big-endian order it starts with FE FF 00 3C. Both must come back from textOf as C3 A9 F0 9F 98 80. If the parser refused either one, textOf would give "refused" and the comparison would fail with that word. A document with the UTF-8 mark EF BB BF goes through textOf as well, which shows that its content comes back as C3 A9 and that the mark does not end up in the text.

Reading valid UTF-16 is only half of the promise, since the parser also has to refuse what is not well-formed. A second test passes a mismatched tag, a document without an element, one with two roots and one with a repeated attribute, each in both byte orders. verdict already expects the kind Invalid for every failure, so that is checked along the way.

I compare these verdicts only with "well-formed" and do not pin the line or the message. How the parser maps a position in converted text back to a line in UTF-16 still has to be checked in its implementation, and the aim here is acceptance and refusal. Each case is streamed with its byte order or its text, so a failure inside the loops says which input caused it. The parser itself needs no change if it keeps to its declared contract.

@@ -17,6 +17,19 @@
   // Every refusal here must be of the Invalid kind; any other kind fails the calling test.
   EXPECT_EQ(document.failure().kind, orvek::FailureKind::Invalid);
   return document.failure().line().toStdString();
+}
+
+/// `text` in UTF-16, after the byte order mark that tells which of the two orders it is in.
+QByteArray inUTF16(const QString &text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    const char high = static_cast<char>(unit.row());
+    const char low = static_cast<char>(unit.cell());
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 std::string textOf(const QByteArray &text) {
@@ -41,6 +54,26 @@
 TEST(XMLDocument, ReadsTheEncodingThatADeclarationNames) {
   // The declared Latin-1 byte E9 comes back as its two-byte UTF-8 form.
   EXPECT_EQ(textOf("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>"), "\xC3\xA9");
+}
+
+TEST(XMLDocument, ReadsTheEncodingThatAByteOrderMarkNames) {
+  // The mark itself is no part of the text.
+  EXPECT_EQ(textOf("\xEF\xBB\xBF<a>\xC3\xA9</a>"), "\xC3\xA9");
+  // U+00E9 is one unit of UTF-16, U+1F600 is a surrogate pair.
+  const QString text = QString::fromUtf8("<a>\xC3\xA9\xF0\x9F\x98\x80</a>");
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ(textOf(inUTF16(text, bigEndian)), "\xC3\xA9\xF0\x9F\x98\x80")
+        << "big-endian: " << bigEndian;
+  }
+}
+
+TEST(XMLDocument, RefusesInUTF16WhatIsNotWellFormed) {
+  for (const char *text : {"<a>\n<b>\n</a>", "<!-- c -->", "<a/>\n<b/>", "<a k='1' k='2'/>"}) {
+    for (const bool bigEndian : {false, true}) {
+      EXPECT_NE(verdict(inUTF16(QString::fromLatin1(text), bigEndian)), "well-formed")
+          << text << ", big-endian: " << bigEndian;
+    }
+  }
 }
 
 TEST(XMLDocument, NamesTheLineOfATagThatDoesNotMatch) {
